The row tests of the dictionaries only edit and delete a row that stands alone in its table. An edit or a delete that ignored its key and hit some other row, or the whole table, would go unnoticed there. For each dictionary these tests cover, we want a case with two rows in the table. It should show that editing or deleting one row leaves the other exactly as written, and that an edit or a delete of a row already gone is still refused and does not fall on the remaining one. Users keep many entries per dictionary, so this matters.

The starting point is what the tests assume about the table. addedKey says it openly: the highest counter belongs to the new row because the table was emptied before and holds just that row. RowCase fits this assumption, since it carries one description and one key, so a dictionary can only ever get one typed row from the list. The row is added, its key is taken with addedKey, and it is read back by that key.

With one row in the table, the key given to an edit or a delete proves very little. If saveRow with adding set to false changed whichever row came first, or every row, the single row would still end up with the expected boxes. If deleteRow emptied the table, the single row would still be gone. Such a fault would cost a user other entries of the dictionary, which is far worse than a failed save. I have no sign that the program has this fault; the point is that the tests could not tell.

The contract is clear enough to test against. saveRow edits the row of the key and throws 3021 when that row has gone meanwhile, and deleteRow deletes the row of the key and throws the same number when there is none. Neither is documented to touch any other row. So a second row must read back unchanged after both operations, and I can expect that without assuming anything about how the SQL is built.

For the typed dictionaries I need a second key per case, so RowCase gets otherKey, and the list in rowCases fills it. I choose short values no longer than the key beside them, so that no field length comes into play: "PKOB" beside "PKWiU", "USD" beside "EUR", "8" beside "23", "30" beside "14". For the two keys with an apostrophe I take the same text without it, "m2" beside "m'2" and "FZ" beside "F'Z", because a lookup that lost the apostrophe would then land on the neighbour. The counter dictionaries keep an empty text for both keys.

addedKey has to change as well, because it reads c.key and could only ever answer for the first row. Passing it the description and the typed text lets it serve either row, and the existing call becomes addedKey(d, c.key) with the same result. Its comment about the table holding just one row stops being true. What the function relies on now is that a new counter is above those already in the table, which is probably how the database numbers its rows and should be confirmed by running the test.

That also fixes the order of the steps. Suppose the database gives sloSWGKO the counters 1 and 2. After the first save max returns 1, and after the second it returns 2, so the first key must be taken before the second row is added. If both were asked for at the end, they would both be 2 and the test would compare a row with itself. A count of 2 is asserted before anything is edited, so a setup that failed to produce two rows stops there.

I considered putting a neighbour into the existing test instead. Its final count of 0 expects the table to be empty once its row is gone, and a second row would mean reworking that check along with others that probably rest on a single row. A separate test keeps those checks exactly as strict as they are and gives a failure a name that says what went wrong. The new test runs through the same rowCases, so the thirteen dictionaries listed there are covered without a second list.

Both rows start with filled boxes, named "Pierwszy" and "Drugi". The first is then edited to "Trzeci" with its other boxes emptied, and the second must still read as "Drugi" with its boxes filled. Take sloSWJED with "m'2" and "m2": an edit that changed the whole table would pass with one row, whereas here "m2" would read "Trzeci" and the comparison fails. After that the second row is edited to "Czwarty" and the first must stay "Trzeci". Editing in both directions matters, because an edit that always landed on the last row, or always on the first, would be right by luck in one of them.

The delete takes the first row and expects the second to read back as "Czwarty" with a count of 1. Then the same key is deleted and edited again while the neighbour is still there. Both calls must give db::err::NoCurrentRecord, and the neighbour must still be unchanged. This is stricter than the same refusal on an empty table, where there is no wrong row for the call to fall on.

To keep these comparisons short I add a small helper, boxesOf, which returns the boxes of a key's row, or an empty list when there is no row. boxValues always starts with the name, so an empty list can never equal an expected one, and a missing row shows up as a failed comparison rather than as a dereferenced empty optional. Nothing outside the tests changes, and the opening comment of the file gains the new promise so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The row work of the dictionaries on a real database: what is written reads back as typed, empty
 // boxes store Null, check boxes true or false, keys are bound (an apostrophe is a character like
-// any other), and the table's key refuses a duplicate in any letter case.
+// any other), an edit or a delete reaches the row of its key alone, and the table's key refuses a
+// duplicate in any letter case.
 #include "DictionaryFixture.h"
 
 #include "dictionaries/DictionaryRows.h"
@@ -27,7 +28,8 @@
 // number the new row got.
 struct RowCase {
     DictionaryDescription description;
-    QString key; // typed keys only
+    QString key;      // typed keys only
+    QString otherKey; // typed keys only: the key of a second row in the same table
 };
 
 // The keys "m'2" and "F'Z" hold an apostrophe on purpose: pasted into the text of a statement
@@ -35,11 +37,13 @@
 QList<RowCase> rowCases()
 {
     return {
-        {sloSWJED::dictionary(), "m'2"}, {sloSWGKO::dictionary(), {}},   {sloSWKSP::dictionary(), "PKWiU"},
-        {sloSWKOM::dictionary(), {}},    {sloSWVAT::dictionary(), "23"}, {sloSWWAL::dictionary(), "EUR"},
-        {sloSWRCH::dictionary(), {}},    {sloSWFPL::dictionary(), {}},   {sloSWDNI::dictionary(), "14"},
-        {sloSWDZA::dictionary(), "F'Z"}, {sloSWGRB::dictionary(), {}},   {sloSWGPR::dictionary(), {}},
-        {sloSWSDS::dictionary(), {}},
+        {sloSWJED::dictionary(), "m'2", "m2"},     {sloSWGKO::dictionary(), {}, {}},
+        {sloSWKSP::dictionary(), "PKWiU", "PKOB"}, {sloSWKOM::dictionary(), {}, {}},
+        {sloSWVAT::dictionary(), "23", "8"},       {sloSWWAL::dictionary(), "EUR", "USD"},
+        {sloSWRCH::dictionary(), {}, {}},          {sloSWFPL::dictionary(), {}, {}},
+        {sloSWDNI::dictionary(), "14", "30"},      {sloSWDZA::dictionary(), "F'Z", "FZ"},
+        {sloSWGRB::dictionary(), {}, {}},          {sloSWGPR::dictionary(), {}, {}},
+        {sloSWSDS::dictionary(), {}, {}},
     };
 }
 
@@ -95,15 +99,22 @@
 class DictionaryRows : public DictionaryFixture {
 protected:
     // The key of the row just added: as typed, or the counter the database gave.
-    RowKey addedKey(const RowCase &c)
+    RowKey addedKey(const DictionaryDescription &description, const QString &key)
     {
-        // A typed key is rebuilt from the case itself; nothing has to be asked of the database.
-        if (c.description.keyKind != KeyKind::Counter)
-            return typedKey(c.description, {c.key});
-        // The dictionary's code in lower case is its table name. The highest counter is the new
-        // row's, since the table was emptied before and holds just that row.
-        const QString table = c.description.code.toLower();
-        return listKey(c.description, value("SELECT max(" + c.description.keys.first().field + ") FROM " + table));
+        // A typed key is rebuilt from its text; nothing has to be asked of the database.
+        if (description.keyKind != KeyKind::Counter)
+            return typedKey(description, {key});
+        // The dictionary's code in lower case is its table name. A new counter is above those the
+        // table holds already, so the highest one is the new row's.
+        const QString table = description.code.toLower();
+        return listKey(description, value("SELECT max(" + description.keys.first().field + ") FROM " + table));
+    }
+
+    // The boxes of the row of that key; an empty list when there is no such row.
+    static QList<QVariant> boxesOf(const DictionaryDescription &description, const RowKey &key)
+    {
+        const std::optional<RowValues> row = readRow(base(), description, key);
+        return row ? row->boxes : QList<QVariant>();
     }
 };
 
@@ -118,7 +129,7 @@
         const RowKey typed = typedKey(d, {c.key});
 
         ASSERT_EQ(saveRow(base(), d, true, typed, boxValues(d, "Pierwszy", true)), SaveResult::Written);
-        const RowKey key = addedKey(c);
+        const RowKey key = addedKey(d, c.key);
         std::optional<RowValues> row = readRow(base(), d, key);
         ASSERT_TRUE(row);
         // Compared as text, because the key typed or selected and the key read back may be
@@ -157,6 +168,40 @@
     }
 }
 
+TEST_F(DictionaryRows, AnEditAndADeleteReachTheRowOfTheKeyAlone)
+{
+    for (const RowCase &c : rowCases()) {
+        const DictionaryDescription &d = c.description;
+        SCOPED_TRACE(d.windowName.toStdString());
+        const QString table = d.code.toLower();
+        // Each key is taken right after its save, while its counter is still the highest.
+        ASSERT_EQ(saveRow(base(), d, true, typedKey(d, {c.key}), boxValues(d, "Pierwszy", true)), SaveResult::Written);
+        const RowKey first = addedKey(d, c.key);
+        ASSERT_EQ(saveRow(base(), d, true, typedKey(d, {c.otherKey}), boxValues(d, "Drugi", true)),
+                  SaveResult::Written);
+        const RowKey second = addedKey(d, c.otherKey);
+        ASSERT_EQ(count("SELECT count(*) FROM " + table), 2);
+
+        // Both rows are edited in turn: an edit that always took the first row of the table, or
+        // always the last, would be right by luck in one of the two.
+        ASSERT_EQ(saveRow(base(), d, false, first, boxValues(d, "Trzeci", false)), SaveResult::Written);
+        EXPECT_EQ(boxesOf(d, first), boxValues(d, "Trzeci", false));
+        EXPECT_EQ(boxesOf(d, second), boxValues(d, "Drugi", true)) << "the other row stays";
+        ASSERT_EQ(saveRow(base(), d, false, second, boxValues(d, "Czwarty", false)), SaveResult::Written);
+        EXPECT_EQ(boxesOf(d, first), boxValues(d, "Trzeci", false)) << "the other row stays";
+        EXPECT_EQ(boxesOf(d, second), boxValues(d, "Czwarty", false));
+
+        deleteRow(base(), d, first);
+        EXPECT_FALSE(readRow(base(), d, first));
+        // With its row gone, the key must not fall on the row that is left.
+        EXPECT_EQ(dbErrorOf([&] { deleteRow(base(), d, first); }), db::err::NoCurrentRecord);
+        EXPECT_EQ(dbErrorOf([&] { saveRow(base(), d, false, first, boxValues(d, "Trzeci", true)); }),
+                  db::err::NoCurrentRecord);
+        EXPECT_EQ(boxesOf(d, second), boxValues(d, "Czwarty", false)) << "the other row stays";
+        EXPECT_EQ(count("SELECT count(*) FROM " + table), 1);
+    }
+}
+
 TEST_F(DictionaryRows, AKeyTheTableHoldsInAnyLetterCaseIsRefusedByTheKey)
 {
     const DictionaryDescription units = sloSWJED::dictionary();
